The summary options keep the facts about one option in separate places: its numeric code is in the lookup, its default is in the reset, and the starting value of nested_run is only implied by the zero-filled allocation. Someone who adds an option can miss one of these, and the program still builds. Keep the code, the default and the reset behaviour of each integer option together, and make the build fail if an integer field is added without them. Callers must notice no difference: same codes, same defaults, same refusal of unknown codes, and nested_run still survives a reset.

Today the knowledge about an integer option is spread over three spots. The switch in field_of maps a code such as 110 to thread_threshold. GraphSummary_ResetOptions assigns 10000 to the same field in its own list of statements. The third spot is the comment in GraphSummary_CreateOptions, which explains that nested_run starts at 0 because the allocation is zero-filled and the reset does not touch it.

Nothing ties these spots together. If a field gets a case in the switch but no assignment in the reset, it compiles, starts at 0 and silently keeps whatever the setter stored when someone later asks for the defaults. That is exactly how nested_run behaves on purpose, so a reader of the reset cannot tell a deliberate omission from a forgotten one. In the other direction, a field with a default but no case exists in the record and is refused by code.

I want one table, kIntOptions, with a row per integer field: the code, a pointer to the member, the default value and a kept_by_reset flag. The lookup, the creation and the reset then all read the same rows. The flag turns the special treatment of nested_run into a stated property instead of an absence. The settings pointer gets no row, because it is not an integer option and the setter must not be able to replace it.

I considered keeping the switch and adding only a constant record of defaults for the reset to copy. That would still leave two lists to keep in step, and the copy would have to save and restore settings and nested_run around it. Pointers to members fit better than byte offsets, because the compiler checks that each one names an int32_t field of GraphSummaryOptions, and no casts are needed to reach the field.

A table alone does not stop someone from forgetting a row, so I add a static_assert on the row count. The record is 56 bytes with an 8-byte pointer in front, which leaves 48 bytes, or twelve int32_t fields, and the table has twelve rows. A thirteenth integer without a row breaks the build. The check only compares counts: two rows with the same code or the same field would still pass it, so the round trip through the getter and setter remains the guard against that mistake.

Creation needs some care. It currently ends by calling the reset, which skips nested_run. If I left that call in place, the default in the nested_run row would never be used, and the real starting value would still come from the zero fill. So creation walks the whole table and stores each default, including the 0 for nested_run, while the reset walks the same table and skips the rows marked as kept. The settings pointer is still assigned separately in creation, and the reset still leaves it alone.

Two inputs show that the results stay the same. With code 110, the switch returns the address of thread_threshold; the loop reaches the row with 110 and returns the same address. With code 101, the switch falls to its default and returns nullptr; the loop finds no matching row and also returns nullptr. For the reset, take a record where thread_threshold is 5 and nested_run is 1. Under the present statements it ends with 10000 and 1. Under the table it also ends with 10000 and 1, because the nested_run row is marked as kept.

The signature of field_of stays as it is, so the code that calls it needs no change. The search becomes linear over twelve rows, which is probably irrelevant for an options call. The fields are also written in a different order during a reset, but each one gets its own constant and none depends on another, so the order has no effect on the result. The null check at the top of the reset remains. The file's opening comment says that creation ends with the reset, which would no longer be true, so it has to describe the shared table instead.

The existing tests already set and read options by code, try unknown codes and reset the record, and all of that should hold unchanged. The case most worth pinning down is nested_run, since its handling is what moves from implicit to explicit: it must be 0 after creation, and a value stored through code 113 must survive a reset while a changed thread_threshold goes back to 10000. The missing-row case needs no runtime test, because it cannot compile.

@@ -2,7 +2,7 @@
  * Creates the options record and reads or writes its integer fields by numeric code. The getter
  * and setter share one lookup from code to field, so they accept the same codes and refuse an
  * unknown one without changing anything. Values are stored as given, with no range check. Creation
- * ends with the same reset that can be called later to bring back the defaults.
+ * and the later reset take the defaults from the same table that the lookup searches.
  */
 #include "brontelk/src/summary_records/summary_options.h"
 
@@ -12,24 +12,37 @@
 
 namespace {
 
-// A new option needs a case here to be reachable by code. The settings pointer has none, so the
-// setter cannot replace it.
+struct IntOption {
+  int32_t code;
+  int32_t GraphSummaryOptions::*field;
+  int32_t default_value;
+  bool kept_by_reset;
+};
+
+// One row for each integer field; the check below compares the counts, so a new field needs a row
+// to build. The settings pointer has none, so the setter cannot replace it.
+constexpr IntOption kIntOptions[] = {
+    {100, &GraphSummaryOptions::print_level, 1, false},
+    {107, &GraphSummaryOptions::exclude_self_pairs, 1, false},
+    {108, &GraphSummaryOptions::threads, 1, false},
+    {109, &GraphSummaryOptions::min_group_size, 0, false},
+    {110, &GraphSummaryOptions::thread_threshold, 10000, false},
+    {111, &GraphSummaryOptions::progress_step, -1, false},
+    {112, &GraphSummaryOptions::progress_interval, 5, false},
+    {113, &GraphSummaryOptions::nested_run, 0, true},
+    {160, &GraphSummaryOptions::per_node_results, 0, false},
+    {161, &GraphSummaryOptions::components, 0, false},
+    {162, &GraphSummaryOptions::path_statistics, 0, false},
+    {163, &GraphSummaryOptions::approx_diameter, 0, false},
+};
+static_assert(sizeof(kIntOptions) / sizeof(IntOption) ==
+              (sizeof(GraphSummaryOptions) - sizeof(GraphExtSettings*)) / sizeof(int32_t));
+
 int32_t* field_of(GraphSummaryOptions* options, int32_t code) {
-  switch (code) {
-    case 100: return &options->print_level;
-    case 107: return &options->exclude_self_pairs;
-    case 108: return &options->threads;
-    case 109: return &options->min_group_size;
-    case 110: return &options->thread_threshold;
-    case 111: return &options->progress_step;
-    case 112: return &options->progress_interval;
-    case 113: return &options->nested_run;
-    case 160: return &options->per_node_results;
-    case 161: return &options->components;
-    case 162: return &options->path_statistics;
-    case 163: return &options->approx_diameter;
-    default: return nullptr;
+  for (const IntOption& option : kIntOptions) {
+    if (option.code == code) return &(options->*option.field);
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,10 +58,9 @@
     *status = kStatusOutOfMemory;
     return nullptr;
   }
-  // The reset leaves this pointer and nested_run alone, so the pointer is set here, and nested_run
-  // starts at 0 from the zero-filled allocation.
   options->settings = settings;
-  GraphSummary_ResetOptions(options);
+  // Unlike a later reset, this also gives nested_run its default.
+  for (const IntOption& option : kIntOptions) options->*option.field = option.default_value;
   return options;
 }
 
@@ -71,15 +83,7 @@
 
 void GraphSummary_ResetOptions(GraphSummaryOptions* options) {
   if (options == nullptr) return;
-  options->per_node_results = 0;
-  options->components = 0;
-  options->path_statistics = 0;
-  options->exclude_self_pairs = 1;
-  options->approx_diameter = 0;
-  options->threads = 1;
-  options->print_level = 1;
-  options->min_group_size = 0;
-  options->thread_threshold = 10000;
-  options->progress_step = -1;
-  options->progress_interval = 5;
+  for (const IntOption& option : kIntOptions) {
+    if (!option.kept_by_reset) options->*option.field = option.default_value;
+  }
 }
